In the settings fault test, the check that the folder standing in for `settings.db-wal` was set aside with its contents is tied to the case's display name. Rewording that name would silently switch the check off while the test still passes. The extra expectation should belong to the case itself, so that the name is a label and the loop treats every case alike. What is verified stays the same.

The loop in `HealthyStoreIsKeptThroughFaultsThatAreNotDamage` runs each `Case` in a child and then compares `std::string(c.name)` with "a folder named settings.db-wal". Only on a match does it look for an entry starting with `settings.db-wal.not-a-file-` and read its `inside` file. The same text therefore exists twice, once in the `kCases` entry and once in the loop, and nothing ties the two together. `name` otherwise reads as a label, since the loop passes it to `SCOPED_TRACE`, so anyone could reasonably reword it.

Suppose the entry is renamed to "a folder where settings.db-wal goes". Under the present lines the comparison gives false, the whole block is skipped, and no expectation about the folder is evaluated. The test can then pass even if the store deletes the folder along with the file holding "kept". With the check held by the entry, the same rename changes only the trace text: `checkAfterwards` is still set, `ExpectWalFolderSetAside` runs, and `kept` must become true. For the case about a database locked by another process, the comparison is false today. With the new lines `checkAfterwards` is empty for that case, so nothing extra runs there either.

`Case` already carries its behaviour as `std::function` members, so one more optional member fits the design. A boolean or an enum value would remove the string comparison, but the loop would still hold code that belongs to a single case. I also prefer a named function to a lambda written inside the table, because the table entry stays short and the function name says what is expected. The body moves over with the same prefix, the same `inside` file and the same final `EXPECT_TRUE(kept)`; only `dir.path()` becomes the `dir` parameter.

The new member goes last and has an empty default, so the other entries in `kCases` need no change and should not cause warnings about missing initializers. The loop must test the function before calling it, because calling an empty `std::function` throws. The call stays after `TOVANEL_IN_CHILD`, so it still runs in the parent process while `dir` is alive, and a skipped child still ends the test before the check is reached. I do not move it into `RunCase`, because checking from outside the child confirms what is left on disk once that process has gone. One limit follows from this: a tmpfs mounted in the child is seen by that child alone, so a later check for a disk-full case could not rely on this member to inspect such a mount. The comment on the member therefore says where it runs.

No new test case is needed, since this is test code and its expectations stay as they are. What has to remain pinned down is that the folder survives under its new name with "kept" inside. A quick way to confirm the wiring is to change the expected text in `ExpectWalFolderSetAside` temporarily and see that the wal case, and no other, fails.

@@ -103,7 +103,18 @@
     int bestWhileFaulty;  // what the game reads during the fault
     bool held;            // a change made during the fault is held, not on disk
     int bestAfterwards;   // what a fresh store reads once the fault is gone
-};
+    // What else must hold in the case's folder, if anything; runs in the parent, after the child.
+    std::function<void(const fs::path&)> checkAfterwards = {};
+};
+
+// The folder went aside with what it held, under a name of its own.
+void ExpectWalFolderSetAside(const fs::path& dir) {
+    bool kept = false;
+    for (const std::string& n : Files::List(dir).value_or(std::vector<std::string>{}))
+        if (n.rfind("settings.db-wal.not-a-file-", 0) == 0)
+            kept = Files::ReadText(dir / n / "inside").value_or("") == "kept";
+    EXPECT_TRUE(kept);
+}
 
 void FillUp(Env& e) {
     if (e.tmpfs)
@@ -132,7 +143,7 @@
      [](Env& e) { Chmod(e.file, 0644); }, 99999, true, 100000},
     {"a folder named settings.db-wal", Needs::Nothing, true,
      [](Env& e) { ASSERT_TRUE(Files::Write(e.file.string() + "-wal/inside", "kept")); }, [](Env&) {}, 99999,
-     false, 100000},
+     false, 100000, ExpectWalFolderSetAside},
     {"the database locked by another process", Needs::Nothing, false,
      [](Env& e) {
          ASSERT_EQ(sqlite3_open(e.file.c_str(), &e.other), SQLITE_OK);
@@ -201,14 +212,7 @@
         TempDir dir;
         if (c.needs == Needs::Unprivileged) test::GiveToUnprivileged(dir.path());
         TOVANEL_IN_CHILD([&] { RunCase(c, dir.path()); }, 60);
-        if (std::string(c.name) == "a folder named settings.db-wal") {
-            // The folder went aside with what it held, under a name of its own.
-            bool kept = false;
-            for (const std::string& n : Files::List(dir.path()).value_or(std::vector<std::string>{}))
-                if (n.rfind("settings.db-wal.not-a-file-", 0) == 0)
-                    kept = Files::ReadText(dir.path() / n / "inside").value_or("") == "kept";
-            EXPECT_TRUE(kept);
-        }
+        if (c.checkAfterwards) c.checkAfterwards(dir.path());
     }
 }
 
